When a text EEPROM image has the wrong number of words, the load error gives only the total, or the line where the count passes 832. After a hand edit of a saved dump, a lost or doubled word can be hundreds of lines from there, and finding it means counting by hand. The saved file already carries a comment above each pixel row that says which words follow. If such a comment no longer agrees with the words before it, both wrong-count errors should also name the first one that is off. Which files load, and what gets saved, must stay the same.

The text parser counts words as it reads and rejects a wrong count in two ways. Too few words produce the path, the count and "an EEPROM image has 832". Too many produce the line of the first surplus word and "more than 832 words". Both messages are correct, but neither says where the mistake is. A word missing from an early pixel row only shows up in the total, and a doubled word is reported wherever the 833rd word happens to stand, which is usually near the end of the file.

The information needed to do better is already in the file. save_eeprom_file writes a comment such as "# pixel row 3 (words 160-191)" above each row of 32 words, starting at word 64. The loop in parse_text erases everything from '#' onwards, so that comment is thrown away before anything looks at it. If I check the line before the erase, I can compare the row's first word index with the current count. The first comment where the two differ marks the end of the stretch that contains the mistake.

Take a saved dump.txt from which one word of row 2 has been deleted, and suppose the comment for row 3 now stands on line 165. Today the error reads "dump.txt: 831 words, an EEPROM image has 832". With the check, it continues "; line 165 starts pixel row 3 after 159 words instead of 160". Row 2's own comment still came after the expected 128 words, so the reader knows to look between the two comments. If a word in row 2 is doubled instead, the message is still "more than 832 words" at the same line, followed by a hint that row 3 starts after 161 words instead of 160.

I considered rejecting the file as soon as a row comment is out of place. That would give comments a meaning the text format does not grant them: a file with 832 valid words and a stale or moved row comment loads today and has to keep loading. So the parser only remembers the first discrepancy and uses it when the count turns out wrong. Later discrepancies are mostly consequences of the first one, so reporting them would add noise.

The comment text now matters to both the writer and the reader, so it should be built in one place. I let row_comment produce it, have save_eeprom_file call that, and have the reader rebuild the same string for comparison. The saved bytes stay as they are: the same wording, the same numbers and a newline. The literals 64 and 32 in the save loop become named constants, because the row arithmetic is now needed in both directions.

Recognition should be strict, since any user comment may begin with '#'. I read at most two digits with sscanf, refuse a row of 24 or more, and then compare the line with the exact expected text. A comment about "pixel row 100" reads as row 10 and then fails the comparison. The comparison covers only the expected length, so the '\r' of a CRLF file or a remark after the closing parenthesis does not prevent a match. A comment that follows a word on the same line does not match either, because the text has to start the line.

If no row comment is out of place, the hint is an empty string and both messages read exactly as they do now. That applies to plain dumps without row comments, and to a word lost after the last row comment. Since the hint goes at the end, anything that looks for the present wording inside the message still finds it. The message also still starts with the path.

Tests should take a saved image, delete one word from a middle row, and check the line, row and both word counts in the error; a doubled word should be checked the same way. Another case should remove a whole row together with its comment, where the next comment comes 32 words early. It is just as important to pin down that 832 valid words with a misplaced row comment still load, and that a short file without comments gets the present message unchanged. A CRLF copy of the first case would cover the comparison by length.

@@ -19,6 +19,31 @@
 
 constexpr std::size_t kWords = 832;
 constexpr std::size_t kBinaryBytes = 2 * kWords;
+// The calibration words come first, then 24 pixel rows of 32 words.
+constexpr std::size_t kCalibrationWords = 64;
+constexpr std::size_t kRowWords = 32;
+constexpr std::size_t kRows = (kWords - kCalibrationWords) / kRowWords;
+
+// Index of a pixel row's first word: row 1 starts at word 96 and the last row, 23, at word 800.
+std::size_t row_start(std::size_t row) {
+    return kCalibrationWords + row * kRowWords;
+}
+
+// The comment that a saved text image has above a pixel row, without the newline.
+std::string row_comment(std::size_t row) {
+    const std::size_t first = row_start(row);
+    return "# pixel row " + std::to_string(row) + " (words " + std::to_string(first) + "-" +
+           std::to_string(first + kRowWords - 1) + ")";
+}
+
+bool parse_row_comment(const std::string &line, std::size_t &row) {
+    // Two digits are enough for any row; "row 100" is read as 10 and fails the comparison below.
+    if (std::sscanf(line.c_str(), "# pixel row %2zu", &row) != 1 || row >= kRows)
+        return false;
+    // Only the expected length is compared, so the '\r' of a CRLF file does not matter.
+    const std::string expected = row_comment(row);
+    return line.compare(0, expected.size(), expected) == 0;
+}
 
 // The length test comes first because size() - 4 would wrap for a shorter path. The match is
 // case-sensitive, so "dump.BIN" is not a binary path.
@@ -106,8 +131,16 @@
     const bool bom = content.compare(0, 3, "\xEF\xBB\xBF") == 0;
     std::istringstream lines(bom ? content.substr(3) : content);
     std::string line;
+    // Describes the first row comment that disagrees with the count. It is only a hint for the
+    // wrong-count messages: 832 good words are accepted whatever the comments say.
+    std::string misplaced;
     // Blank and comment lines also advance lineNumber, so messages give the line an editor shows.
     for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        std::size_t row = 0;
+        if (misplaced.empty() && parse_row_comment(line, row) && count != row_start(row))
+            misplaced = "; line " + std::to_string(lineNumber) + " starts pixel row " + std::to_string(row) +
+                        " after " + std::to_string(count) + " words instead of " +
+                        std::to_string(row_start(row));
         const std::size_t comment = line.find('#');
         if (comment != std::string::npos)
             line.erase(comment);
@@ -129,13 +162,13 @@
         }
         // Tested before the store, as words[832] would lie past the end.
         if (count == kWords) {
-            error = where + "more than 832 words";
+            error = where + "more than 832 words" + misplaced;
             return false;
         }
         words[count++] = word;
     }
     if (count != kWords) {
-        error = path + ": " + std::to_string(count) + " words, an EEPROM image has 832";
+        error = path + ": " + std::to_string(count) + " words, an EEPROM image has 832" + misplaced;
         return false;
     }
     out = words;
@@ -169,14 +202,11 @@
                   "# words 0-63: device-wide calibration\n";
         char buffer[64];
         for (std::size_t i = 0; i < kWords; ++i) {
-            // Rows of 32 words start at word 64: i = 96 gives row 1, words 96-127, and the last
-            // row is 23, words 800-831. These lines start with '#', so parse_text skips them when
-            // the file is loaded again.
-            if (i >= 64 && (i - 64) % 32 == 0) {
-                std::snprintf(buffer, sizeof buffer, "# pixel row %zu (words %zu-%zu)\n", (i - 64) / 32, i,
-                              i + 31);
-                content += buffer;
-            }
+            // i = 96 gives row 1, words 96-127. These lines start with '#', so parse_text takes no
+            // word from them when the file is loaded again; it uses them only to explain a wrong
+            // word count.
+            if (i >= kCalibrationWords && (i - kCalibrationWords) % kRowWords == 0)
+                content += row_comment((i - kCalibrationWords) / kRowWords) + "\n";
             std::snprintf(buffer, sizeof buffer, "%04X\n", image[i]);
             content += buffer;
         }
